The zip control tests are weak on runs that stop early. The check that no temporary file remains ignores hidden files, so a leftover whose name starts with a dot passes. Only a throwing file status handler is tried, and its message is not checked. Abort is only tried from the global status event. The run after an abort is checked for its result code but not for what it wrote. Please cover throwing comment and global status handlers, abort from a file status event and from another thread, hidden leftovers, and a complete archive from the next run.

A run that stops early has to satisfy three things: the caller learns why it stopped, the folder looks as it did before, and the control can be used again. The present tests touch all three, but each check is weaker than its comment suggests. I want these checks to fail when the behaviour is wrong, without expecting anything the control does not already promise.

The leftover check is the clearest case. After packing and after an abort, the tests compare `QDir(tree.Path()).entryList(QDir::Files)` with a list that holds one archive name. `QDir::Files` without `QDir::Hidden` omits names that start with a dot on Unix. The control writes its archive beside the target under a temporary name, and a dot prefix is a common choice for such a name. The check is therefore blind to one of the likelier kinds of leftover.

Suppose an aborted run left `.day.zip.tmp` next to `day.zip`. The present expression gives a list with just `day.zip`, which equals the expected list, so the test passes. With `QDir::Files | QDir::Hidden` the list holds both names and the comparison fails. When nothing is left behind, both forms give the same single name, so a correct control sees no difference.

I put that listing into a small helper, `TopFiles`, because several tests need the same flags. Repeating the flags at each place would make it easy to forget one of them again. `TTempTree` also has a `List` function for everything below a folder, but here the question is which files lie directly beside the archive. A flat list of names states that expectation most simply.

The failure cases deserve the same check. They already confirm that `out.zip` still reads `earlier`, but they say nothing about other files beside it. One of them fails because the target folder is missing, and the others because of the base folder. In each case the root of the tree should hold `out.zip` as its one file. One more line inside the loop covers them all.

The second weakness is the run that follows the abort. Its comment says that the run replaces `day.zip`, yet the code only expects `Zip` to return 0. If the second run returned 0 and wrote an archive with just the entry `a`, the present test would pass. Reading the archive back gives one line for each of the four files, with size 300000 and a start of eight `z` characters, followed by the empty comment line. A missing or short entry then makes the comparison fail.

I change the result check of that second run from `EXPECT_EQ` to `ASSERT_EQ`. If the run fails, `day.zip` probably still holds the plain text from before, and reading it as an archive would only add noise from python. I also expect the completion counter to reach 2. The aborted run has counted once, and a successful run should fire the completion event once as well.

Abort itself is tried only from the global status handler. The control documents that `Abort` may be set from any thread, so I add a test that sets it from the first file status event, once directly and once from a `std::thread`. Starting that thread inside the handler and joining it there keeps the test free of a race. A thread started before `Zip` could set the flag too early, and the existing comment says that `Zip` clears the flag when a run starts.

Each of those two runs should return `ZipResultCancelled`, leave the operation at `zoNone`, and keep `out.zip` and no other file in the root. The existing exception test already stops a run from its first file status event with two files of one byte each. Stopping there with four files of 300000 bytes should be at least as safe. I leave the existing global status test in place and add the new one after it.

The exception test has the same narrow reach. It throws from `OnFileStatus` and uses `EXPECT_THROW`, which checks the type but not the message. If the control caught the exception and threw a new `std::runtime_error("Zip failed")`, the present test would pass. Catching the exception and comparing `what()` with the text that was thrown separates the two. For a handler that throws `file status`, the caller must get exactly `file status`.

I run that test for three events: the comment, the file status and the global status. The control promises to rethrow an exception from an event handler, and these three arrive before the archive is finished. I do not include the completion event, because by then the new archive may already be in place. An expectation about the earlier file would be a guess there, so I would rather not write one.

One generic lambda that accepts any arguments can serve all three handler types, so the test does not need three nearly identical handlers. The event name doubles as the trace text, the tag of the tree and the exception message. The tag gives each pass its own tree, so a file left behind by one pass cannot affect the next.

For the global status case I use the same four files as the abort test instead of two files of one byte. How often the control reports global progress is its own matter, and a tiny folder might get its first report very late. The abort test already relies on a first global status that comes early enough with 300000 bytes per file. `FillBase` creates that folder and `FilledBaseLines` gives the matching read-back lines, so the sizes and the expected entries stay together.

After each exception I remove the handlers and call `Zip` again on the same control. This pins that a stored exception does not surface a second time and that the cancelled state does not carry over. The second call should return 0 and produce all four entries. The present test ends at the `zoNone` check, so a control that stayed broken after a throwing handler would go unnoticed. The checks on the earlier archive and on `zoNone` remain, and they now apply to each of the three events.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -72,6 +73,28 @@
     zip.UseTempFile = true;
 }
 
+// The files directly in the root of the tree. Hidden ones are listed too, because a temporary file
+// can have a name that starts with a dot.
+QStringList TopFiles(const TTempTree& tree)
+{
+    return QDir(tree.Path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Creates four files below base, for a run that is to be stopped while it packs.
+void FillBase(const TTempTree& tree)
+{
+    for (const char* name : {"base/a", "base/b", "base/c", "base/d"})
+        tree.File(name, QByteArray(300000, 'z'));
+}
+
+// What ReadBack gives for an archive of FillBase's files that has no comment.
+QStringList FilledBaseLines()
+{
+    const QByteArray start(8, 'z');
+    return {EntryLine("a", 300000, start), EntryLine("b", 300000, start),
+            EntryLine("c", 300000, start), EntryLine("d", 300000, start), "comment "};
+}
+
 // The expected list has entries only for the five regular files below base, in byte order of their
 // stored names. The empty folders, the file outside base and both links get no entry.
 TEST(ZipControl, PacksFilesRelativeByteForByteWithoutLinksAndWithTheComment)
@@ -110,7 +133,7 @@
                            "comment Archived Site: 127.0.0.1, Folder: /x/ with Tarnwick Halyard FTP 5.2"}));
     // Only the finished archive is left in the tree's top folder, so no temporary file remains
     // after packing with UseTempFile.
-    EXPECT_EQ(QDir(tree.Path()).entryList(QDir::Files), QStringList{"site.zip"});
+    EXPECT_EQ(TopFiles(tree), QStringList{"site.zip"});
 }
 
 TEST(ZipControl, OptionsNarrowWhatIsPacked)
@@ -187,8 +210,7 @@
 TEST(ZipControl, AbortFromGlobalStatusGives518AndKeepsTheEarlierArchive)
 {
     TTempTree tree;
-    for (const char* name : {"base/a", "base/b", "base/c", "base/d"})
-        tree.File(name, QByteArray(300000, 'z'));
+    FillBase(tree);
     // This archive exists before the run, and the abort must leave it byte for byte unchanged.
     const QByteArray earlier = "an earlier archive of the same day";
     tree.File("day.zip", earlier);
@@ -206,13 +228,40 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(zip.ErrorDescription(0, ZipResultCancelled).isEmpty());
     EXPECT_EQ(tree.Read("day.zip"), earlier);
-    EXPECT_EQ(QDir(tree.Path()).entryList(QDir::Files), QStringList{"day.zip"}); // no temporary file left
+    EXPECT_EQ(TopFiles(tree), QStringList{"day.zip"}); // no temporary file left
 
     // The next call starts afresh.
     zip.OnGlobalStatus = nullptr;
     // Abort is still true at this point. The 0 result therefore shows that Zip clears it when a
-    // new run starts, and this run replaces day.zip.
-    EXPECT_EQ(zip.Zip(), 0);
+    // new run starts, and the entries show that this run replaces day.zip with a whole archive.
+    ASSERT_EQ(zip.Zip(), 0);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(ReadBack(tree.Path("day.zip")), FilledBaseLines());
+    EXPECT_EQ(TopFiles(tree), QStringList{"day.zip"});
+}
+
+TEST(ZipControl, AbortFromAFileStatusOrAnotherThreadGives518Too)
+{
+    for (const bool otherThread : {false, true}) {
+        SCOPED_TRACE(otherThread ? "set by another thread" : "set by the handler");
+        TTempTree tree(otherThread ? "thread" : "handler");
+        FillBase(tree);
+        tree.File("out.zip", "earlier");
+
+        TZipControl zip;
+        SetUpControl(zip, tree, "out.zip");
+        zip.OnFileStatus = [&](TObject*, const QString&, qint64) {
+            // The thread starts and ends within the handler, so Abort is surely set during the run.
+            if (otherThread)
+                std::thread([&] { zip.Abort = true; }).join();
+            else
+                zip.Abort = true;
+        };
+        EXPECT_EQ(zip.Zip(), ZipResultCancelled);
+        EXPECT_EQ(zip.CurrentOperation(), zoNone);
+        EXPECT_EQ(tree.Read("out.zip"), "earlier");
+        EXPECT_EQ(TopFiles(tree), QStringList{"out.zip"});
+    }
 }
 
 TEST(ZipControl, FailuresGiveACodeWithItsReasonAndLeaveTheEarlierArchive)
@@ -249,6 +298,7 @@
         EXPECT_TRUE(zip.ErrorDescription(0, code).contains(c.reason))
             << zip.ErrorDescription(0, code).toStdString();
         EXPECT_EQ(tree.Read("out.zip"), "earlier");
+        EXPECT_EQ(TopFiles(tree), QStringList{"out.zip"});
     }
     TZipControl zip;
     EXPECT_EQ(zip.ErrorDescription(0, 9), "No such file"); // a number alone: libzip's text
@@ -256,21 +306,43 @@
 
 TEST(ZipControl, AnExceptionOfAHandlerStopsThePackingAndReachesTheCaller)
 {
-    TTempTree tree;
-    tree.File("base/a", "a");
-    tree.File("base/b", "b");
-    tree.File("out.zip", "earlier");
-
-    TZipControl zip;
-    SetUpControl(zip, tree, "out.zip");
-    // Throws at the very first file status.
-    zip.OnFileStatus = [](TObject*, const QString&, qint64) { throw std::runtime_error("handler failed"); };
-    // The exception leaves Zip as it is instead of being turned into a result code.
-    EXPECT_THROW(zip.Zip(), std::runtime_error);
-    EXPECT_EQ(tree.Read("out.zip"), "earlier");
-    // The control's operation is back to zoNone after the throw, and the earlier archive is still
-    // in place.
-    EXPECT_EQ(zip.CurrentOperation(), zoNone);
+    for (const QString event : {"comment", "file status", "global status"}) {
+        SCOPED_TRACE(event.toStdString());
+        TTempTree tree(event);
+        FillBase(tree);
+        tree.File("out.zip", "earlier");
+
+        TZipControl zip;
+        SetUpControl(zip, tree, "out.zip");
+        // Throws at the first call, whichever event it handles.
+        auto fail = [&](auto&&...) { throw std::runtime_error(event.toStdString()); };
+        if (event == "comment")
+            zip.OnZipComment = fail;
+        else if (event == "file status")
+            zip.OnFileStatus = fail;
+        else
+            zip.OnGlobalStatus = fail;
+        // The exception leaves Zip as it is, its message included, instead of being turned into a
+        // result code.
+        try {
+            const int code = zip.Zip();
+            ADD_FAILURE() << "Zip returned " << code;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(QString(error.what()), event);
+        }
+        // The control's operation is back to zoNone after the throw, and the earlier archive is
+        // still in place, with no temporary file beside it.
+        EXPECT_EQ(zip.CurrentOperation(), zoNone);
+        EXPECT_EQ(tree.Read("out.zip"), "earlier");
+        EXPECT_EQ(TopFiles(tree), QStringList{"out.zip"});
+
+        // Without the handler the same control packs the whole folder.
+        zip.OnZipComment = nullptr;
+        zip.OnFileStatus = nullptr;
+        zip.OnGlobalStatus = nullptr;
+        EXPECT_EQ(zip.Zip(), 0);
+        EXPECT_EQ(ReadBack(tree.Path("out.zip")), FilledBaseLines());
+    }
 }
 
 // A window that counts the keys it receives.
